The build catches a control table that differs in size from the form's layout, or whose rows are out of order, but other slips compile quietly. The layout could place one control twice and omit another. A button's row could lack a glyph or name another button's greyed one, and a panel's row could carry one. The layout's tab stop could also contradict the control's kind. Such mistakes surface only when somebody looks at the window or tabs through it. Please make the build stop on them too, with no change to what the table gives its callers today.

The table already defends itself at compile time in two ways. One static assertion compares kCount, the number of rows in kById, with layout::Places().size(), and InTheOrderOfTheirNames checks that each row stands at the index of its own identifier. Both are about the shape of the table. Neither looks at which controls the layout actually places, nor at whether the fields of a row agree with each other or with the layout.

The weakest point is the count comparison, because equal sizes do not prove that the two sides hold the same controls. Suppose someone copies a line of the layout and forgets to change its control, so that kLabel1 is placed twice and kLabelFile not at all. The layout still has 11 places and kById still has 11 rows, so the assertion passes. InTabOrder then copies the row of kLabel1 twice, and the row of kLabelFile does not appear in kControls. The window creates its controls by walking Controls(), so it would get one label twice and the other never.

The check I want there is small. It walks the places and remembers in a bool array which controls it has met, and it fails on the second meeting. In the example, the first place of kLabel1 sets its flag and the second one finds it set, so EveryControlHasOnePlace returns false and the build stops. I do not need a separate search for missing controls: with as many places as rows, and the rows numbered from 0 without gaps, a missing control forces another one to be repeated. A control value beyond the table would index outside the array, which is not allowed in a constant expression, so that case also fails to compile.

The second gap is in the glyph columns. ControlRow holds two plain integers, glyph and glyph_disabled, with 0 meaning none, and the compiler accepts any pair. A row with IDB_GLYPH_COPY, which is 1500, beside IDB_GLYPH_DELETE_DISABLED, which is 1800, builds today, and the copy button would show the wrong picture once greyed. The resource identifiers follow a rule that makes this checkable: each glyph is followed by its greyed form, and the identifiers stay 100 apart. I take the step from the select pair, 1200 minus 1100, rather than writing 100 by hand. The check then expects 1600 beside 1500, finds 1800 and fails.

The same function covers the kind. A button must have a nonzero glyph, and any other kind must have 0 in both columns, as the row of kPanel1 does. I test for zero explicitly in the button branch, because a glyph of 0 with a greyed form of 100 would otherwise satisfy the step. The check does not claim that two buttons have different glyphs; it is about the pair within one row, and I keep its comment to that.

The third gap lies between the kind here and the tab_stop flag in the layout. These two facts live in different files, so a change to one can easily miss the other. A button, an edit field and a list view are what the keyboard works with, while a panel, a label and a status bar are not. A button whose place says false would be unreachable with Tab, and nothing at build time says so now. I put this check after kControls, because row i of that array and place i of the layout describe the same control, so one index serves both.

I considered removing the redundancy instead, by computing the greyed glyph from the glyph, or the tab stop from the kind. The first means changing ControlRow or dropping a column that the table spells out for the reader. The second means changing the layout, which both windows read and which knows nothing of the Win32 kinds. Comparing the two statements keeps each where it is and still catches a disagreement. It also follows the pattern that InTheOrderOfTheirNames sets: a constexpr function returning bool, followed by its static_assert.

Nothing changes at run time. kById and kControls keep their values and order, so whatever walks Controls() receives the same rows as before. The opening comment lists the reasons for which the build stops, so it has to name the new ones, and the comment on InTabOrder can now say that each row is copied exactly once.

A run-time test would add little, since the assertions are evaluated whenever the file is compiled. What deserves checking by hand is that each of them really bites: repeat a control in the layout, swap one greyed glyph, give the panel a glyph, flip one tab_stop, and see the build stop each time on the expected assertion. The unmodified table and layout must of course compile, which also confirms that the present rows already obey all three rules.

@@ -2,8 +2,9 @@
  * Keeps one constant table of the controls in two orders. The rows are written in the order of the
  * ControlId values, so that a lookup by identifier is a plain index, and a second array is derived
  * from them at compile time in the order of layout::Places(), for walking through the controls.
- * Static assertions stop the build when the table and the form's layout differ in size or a row is
- * out of place.
+ * Static assertions stop the build when the table and the form's layout differ in size, a row is
+ * out of place, the layout places a control twice, or the kind of a control disagrees with its
+ * glyphs or its tab stop.
  */
 #include "ui/win32/control_table.h"
 
@@ -23,6 +24,7 @@
 using core::texts::kSearchCaption, core::texts::kSearchHint, core::texts::kSelectButtonHint,
     core::texts::kSelectCaption;
 
+// A button names a glyph and its own greyed form; every other kind leaves both at 0.
 // clang-format off
 constexpr ControlRow kById[] = {
   // id            kind                  caption          hint               enabled glyph              greyed glyph
@@ -44,6 +46,19 @@
 // A control added to the layout needs a row here too, or the build stops.
 static_assert(kCount == layout::Places().size());
 
+// Checks that the layout places no control twice. There are as many places as rows, so a control
+// placed twice would leave another one without a place, and that one would never be created.
+constexpr bool EveryControlHasOnePlace() {
+  bool placed[kCount] = {};
+  for (const layout::Place& place : layout::Places()) {
+    if (placed[place.control])
+      return false;
+    placed[place.control] = true;
+  }
+  return true;
+}
+static_assert(EveryControlHasOnePlace());
+
 // Checks that row i describes the control of value i, which both InTabOrder and Control rely on
 // when they index kById. Swapping two rows would otherwise give one control the caption and glyphs
 // of another.
@@ -56,8 +71,25 @@
 }
 static_assert(InTheOrderOfTheirNames());
 
-// Takes the control at each place of the layout and copies its row. If the first place held
-// kListView1, whose value is 9, row 9 of kById would become row 0 here.
+// How far the greyed form of a glyph follows it among the resource identifiers.
+constexpr int kGreyedStep = IDB_GLYPH_SELECT_DISABLED - IDB_GLYPH_SELECT;
+
+// Checks that a button has a glyph with its own greyed form, and that any other kind has neither.
+constexpr bool GlyphsFitTheKinds() {
+  for (const ControlRow& row : kById) {
+    if (row.kind != Kind::kButton) {
+      if (row.glyph != 0 || row.glyph_disabled != 0)
+        return false;
+    } else if (row.glyph == 0 || row.glyph_disabled != row.glyph + kGreyedStep) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsFitTheKinds());
+
+// Takes the control at each place of the layout and copies its row, each row exactly once. If the
+// first place held kListView1, whose value is 9, row 9 of kById would become row 0 here.
 constexpr std::array<ControlRow, kCount> InTabOrder() {
   std::array<ControlRow, kCount> ordered{};
   for (std::size_t i = 0; i < kCount; ++i)
@@ -66,6 +98,20 @@
 }
 
 constexpr std::array<ControlRow, kCount> kControls = InTabOrder();
+
+constexpr bool TakesTheKeyboard(Kind kind) {
+  return kind == Kind::kButton || kind == Kind::kEdit || kind == Kind::kListView;
+}
+
+// Checks that the layout lets Tab stop on the controls that take the keyboard and on no other.
+constexpr bool TabStopsFitTheKinds() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (layout::Places()[i].tab_stop != TakesTheKeyboard(kControls[i].kind))
+      return false;
+  }
+  return true;
+}
+static_assert(TabStopsFitTheKinds());
 
 }  // namespace
 
